The screenshot mode's test can pass although the mode does not wait for devices. It looks for a too-early keyboard page shortly after the tray menu's picture, when the mode may still be busy with the About window and the skin picker. At the end it hides both device tabs together, so a mode that waits for only one device to go passes as well. The test should look once those pictures are taken, check that the mouse's page does not jump ahead of the keyboard's, and check that the last picture waits until both devices have gone.

The test drives the screenshot mode with a visible mouse tab and a hidden keyboard tab, and its main claim is that the keyboard's page is not taken until the keyboard's tab shows. It waits for a file matching tray_menu*.png, runs the event loop for 300 ms, and then expects no keyboard_page*.png. That expectation only means something if the mode has already reached the point where it would take the keyboard's page.

The mode's documentation gives a different picture of that moment. It names the tray menu, then the About window, then the skin picker, and only then the keyboard's page. So when the tray menu's file exists, two more windows probably still have to be opened and saved. If that takes longer than 300 ms, the keyboard's page is missing because its turn has not come, and the check passes whatever the mode does about waiting.

A faulty mode shows the effect. Suppose it ignores whether the keyboard's tab is visible and needs 400 ms after the tray menu for the About window and the skin picker. Under the present lines the test looks at 300 ms, HasPicture returns false for keyboard_page*.png, and EXPECT_FALSE passes. The test then shows the tab, finds the picture soon after, and never notices the fault. Under the new lines the test first waits for skin_picker*.png, at about 400 ms, and then watches for another 300 ms. If the faulty page arrives in that time, the check fails with "taken without a keyboard".

Lengthening the fixed wait is the obvious alternative, but it only moves the guess: a slow machine could still be occupied with the earlier windows. Waiting for the files themselves ties the check to the mode's progress. I wait for all three names, tray_menu, about_window and skin_picker, each with the 5000 ms limit that the tray menu has now. This way the check does not depend on the order in which those three are taken, only on all of them preceding the keyboard's page. The documentation supports that, and it is the one assumption the new wait rests on.

The same moment is right for a second question. The mouse's tab is visible from the start, so a mode that takes whichever device is ready could save the mouse's page while the keyboard is still awaited. The present lines would notice this only indirectly, through the later check that the mouse's tab is selected once mouse_page*.png exists. I look for that file directly, once while the keyboard is absent and once when the keyboard's page has just been taken, so that a failure names the real cause. Both expectations agree with the existing checks: a mouse page that already existed while the mouse's tab was not selected would make that later selection check fail.

The end of the test has a similar gap. It checks for 300 ms that main_devices_gone*.png is absent while both tabs are visible, and then hides the mouse and the keyboard in two consecutive statements without running the event loop in between. The mode therefore only ever sees both devices or neither. A mode that watched the mouse's tab alone would take its last picture with both tabs hidden and pass, although the documented rule is that the devices have all gone again.

I separate the two steps. After the mouse's tab is hidden, the test watches for another 300 ms and expects no main_devices_gone*.png, and it also expects the window to be visible still, since closing it is how the mode ends. Only then does it hide the keyboard's tab. For a mode that watches only the mouse, the present lines report success, while the new lines fail as soon as the picture turns up during that watch, with the keyboard still there. A mode that waits for both tabs passes, because the keyboard's tab is visible throughout the watch.

Three places now need to run the event loop for a while and make sure that a picture does not appear, so I put that into a small helper, StaysAway, built on SpinUntil and HasPicture. It has one advantage over the present pair of statements: it stops as soon as the picture appears instead of always spending the full time. The 300 ms become a named constant. An absence check remains limited to the time it watches, so a fault that needs longer than 300 ms to show itself would still get through, but starting the watch at the right moment removes the larger uncertainty.

HasPicture, the selection checks, the mouse panel names and the final wait of 6000 ms stay as they are. On a correct mode the additional cost is one more 300 ms watch and whatever time the About window and the skin picker take. The comment at the top describes the sequence, so it should also mention the pictures that need no device and say that the last picture waits for both devices to go.

@@ -1,7 +1,8 @@
-// The screenshot mode's device pages: the keyboard's picture waits for a
-// keyboard's tab to show and is taken with that tab made current, then the
-// mouse's with its tab made current, then the window once the devices have
-// gone, and the mode then ends.
+// The screenshot mode's device pages: after the pictures that need no device
+// the keyboard's picture waits for a keyboard's tab to show and is taken with
+// that tab made current, then the mouse's with its tab made current (not
+// before the keyboard's, even when the mouse is there first), then the window
+// once both devices have gone, and the mode then ends.
 
 #include "shell/screenshots.h"
 
@@ -23,6 +24,15 @@
 
 bool HasPicture(const QString& folder, const QString& pattern) {
   return !QDir(folder).entryList({pattern}, QDir::Files).isEmpty();
+}
+
+// How long the mode is watched for a picture it must not take yet.
+constexpr int kWatchMs = 300;
+
+// Whether no such picture turns up while the event loop runs for kWatchMs.
+// This says something only when the picture would be the mode's next one.
+bool StaysAway(const QString& folder, const QString& pattern) {
+  return !SpinUntil([&] { return HasPicture(folder, pattern); }, kWatchMs);
 }
 
 TEST(Screenshots, TheKeyboardPageIsTakenOnceTheKeyboardsTabShows) {
@@ -54,14 +64,19 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   TakeScreenshots(window, folder.path());
-  ASSERT_TRUE(SpinUntil([&] { return HasPicture(folder.path(), "tray_menu*.png"); }, 5000));
-  SpinUntil([] { return false; }, 300);
-  EXPECT_FALSE(HasPicture(folder.path(), "keyboard_page*.png")) << "taken without a keyboard";
+  // These windows need no device and come before the keyboard's page: until
+  // they are all taken, its absence does not show that the mode waits.
+  for (const char* picture : {"tray_menu*.png", "about_window*.png", "skin_picker*.png"})
+    ASSERT_TRUE(SpinUntil([&] { return HasPicture(folder.path(), picture); }, 5000)) << picture;
+  EXPECT_TRUE(StaysAway(folder.path(), "keyboard_page*.png")) << "taken without a keyboard";
+  // The mouse's tab shows all the while, but its page keeps its turn.
+  EXPECT_FALSE(HasPicture(folder.path(), "mouse_page*.png")) << "taken while awaiting the keyboard";
 
   keyboard->SetVisible(true);
   ASSERT_TRUE(SpinUntil([&] { return HasPicture(folder.path(), "keyboard_page*.png"); }, 5000));
   EXPECT_TRUE(keyboard->IsSelected());
   EXPECT_FALSE(mouse->IsSelected());
+  EXPECT_FALSE(HasPicture(folder.path(), "mouse_page*.png")) << "taken before the keyboard's";
   // After the keyboard's panels, the mouse's page, its tab made current.
   ASSERT_TRUE(SpinUntil([&] { return HasPicture(folder.path(), "mouse_page*.png"); }, 5000));
   EXPECT_TRUE(mouse->IsSelected());
@@ -70,11 +85,14 @@
   for (const char* picture :
        {"mouse_keys*.png", "mouse_dpi*.png", "mouse_shooting*.png", "mouse_cursor*.png"})
     EXPECT_TRUE(HasPicture(folder.path(), picture)) << picture;
-  // The devices go: the window without them is the last picture, and the
+  // The devices go one after the other. With one of them left the mode still
+  // waits and the window stays open.
+  EXPECT_TRUE(StaysAway(folder.path(), "main_devices_gone*.png")) << "taken with devices";
+  mouse->SetVisible(false);
+  EXPECT_TRUE(StaysAway(folder.path(), "main_devices_gone*.png")) << "taken with the keyboard left";
+  EXPECT_TRUE(window->isVisible()) << "ended with the keyboard left";
+  // With both gone, the window without them is the last picture, and the
   // mode ends by closing the window.
-  SpinUntil([] { return false; }, 300);
-  EXPECT_FALSE(HasPicture(folder.path(), "main_devices_gone*.png")) << "taken with devices";
-  mouse->SetVisible(false);
   keyboard->SetVisible(false);
   EXPECT_TRUE(SpinUntil([&] { return !window->isVisible(); }, 6000));
   EXPECT_TRUE(HasPicture(folder.path(), "main_devices_gone*.png"));
